The packet exchange tests cover a packet that arrives damaged: its CRC or a frame byte is wrong, or one byte of it is missing. They also need a reply whose packets never reach the receiver at all while the group check still names them. The first, middle and short last packet should each be tried, as well as two packets at once, and an answer that is lost on the line in its turn. The scripted camera should be able to send just chosen packets of a group, so that the tests that resend packet 1 need not assemble that answer by hand.

GroupOf builds what the scripted camera sends for one group: the data packets, followed by a group check whose mask has one bit for each of them. At present the loop appends a packet to out and sets its mask bit unconditionally, so the bytes sent and the mask always agree. A test can therefore obtain a complete group and nothing else. A group in which the check names a packet that was never sent cannot be asked for.

The need shows in two ways. The three tests that recover packet 1 each build the camera's answer by hand: they call DataPacket with offset 292, length 292 and the more flag, make a check with mask 0x7, and join the two with insert. In addition, those tests start from a packet that did arrive in some form, with a flipped CRC bit, a zeroed frame byte or one byte erased. In each of them the receiver has damaged bytes to react to. When a packet is lost whole, everything that arrives is valid, and only the check reveals the gap.

The smallest remedy is to let the caller of GroupOf say which packets go out, while the mask in the check still names the whole group. I add a last parameter, sent, where bit i stands for data packet i, the same numbering that the check's mask uses. This lets one number serve both as the mask of packets to send and as the mask expected in the acknowledgement. The parameter defaults to all bits set, so existing calls with four arguments still produce the same bytes.

The alternative is to cut packets out of a finished group with erase, as LostByteResynchronisesOnTheNextPacket does with a single byte. That would work for one missing packet, but for two the offsets shift after the first cut, and it would not help with resends. A separate helper for resends would repeat the offset, length and more flag arithmetic that GroupOf already performs. The condition belongs at the point where a packet is appended, because that is the only step that a lost packet should skip.

The mask line has to stay outside that condition. If a skipped packet also lost its mask bit, the check would describe a smaller group, the receiver would have no reason to ask for anything, and a test of a loss would test nothing. I put a comment there, because the difference between the two lines is easy to tidy away by mistake.

Take a message of 600 bytes, which makes three packets of 292, 292 and 16 bytes. Today GroupOf(message, 0, 3, 5) gives four packets, 1200 bytes in total, and the check's mask is 0x7. With sent equal to 0x2 it gives packet 1 and the check, 600 bytes, and the mask is still 0x7. Packet 1 holds bytes 292 to 583, has number 1 and carries the more flag, because index 2 is still below the total. That is byte for byte what the manual code in BadCrcPacketIsAskedForAgain writes, so the three resends can use the new argument without changing what travels on the line. The tag stays 5 in two of them and 3 in the lost-byte test.

The new test runs through four losses on one link: 0x1, 0x2, 0x4 and 0x5. The first means that the first data packet to arrive is number 1. The third removes the short final packet, the only one without the more flag, so the receiver must not take the message as finished or as continuing from what it has. The last removes packets 0 and 2 together, so ~lost is 0xFFFFFFFA and only packet 1 precedes the check. Bits above the group's three packets have no effect, since the loop never reaches them.

Each round also includes an answer that is lost. After the first acknowledgement the camera sends a group with sent equal to 0, which is the check alone, and the same packets must be asked for again. Only then does the resend arrive, and the acknowledgement must be 0. This makes two incomplete groups per message. The receiver probably gives up after five such rounds, so the test stays well below that limit.

The acknowledgements alone do not prove that the message was put together correctly. I therefore also check that ReceiveReply returns 0, that the length is 600 and that the buffer equals the message. The bytes follow i * 11 + 3, so the three packets start with different values, and a packet stored in the wrong place would show up, which a constant fill would hide.

The camera needs its own thread, as in the neighbouring tests, because ReceiveReply blocks while the camera waits for acknowledgements. The lambda captures lost by reference, which is safe because join runs before the loop moves on. SCOPED_TRACE names the loss in a failure on the main thread. No production code is involved, and the expectations of the three existing tests remain as they are.

@@ -36,7 +36,10 @@
 }
 
 // A message cut into packets of one group each of up to 32, starting at packet first of the message.
-Bytes GroupOf(const Bytes& message, size_t firstPacket, size_t packets, uint8_t tag) {
+// Bit i of sent tells whether data packet i of the group is written. The check names the whole
+// group in any case, so a cleared bit is a packet lost on the line, and the bits of an
+// acknowledgement give the camera's answer to it.
+Bytes GroupOf(const Bytes& message, size_t firstPacket, size_t packets, uint8_t tag, uint32_t sent = ~0u) {
     // Packet numbers restart at 0 in each group, while the more flag follows the position in the
     // whole message. The range must lie inside the message, or message.size() - offset wraps
     // around, and packets may not exceed 32, the width of the mask.
@@ -51,7 +54,8 @@
         // carries 16.
         size_t used = std::min(kPayloadSize, message.size() - offset);
         Bytes p = DataPacket(uint8_t(i), message.data() + offset, used, index + 1 < total);
-        out.insert(out.end(), p.begin(), p.end());
+        if (sent & (1u << i)) out.insert(out.end(), p.begin(), p.end());
+        // Set for a packet left out as well: without its bit the receiver could not miss it.
         mask |= 1u << i;
     }
     // The check goes last because it closes the group: the receiver compares its mask with what
@@ -186,10 +190,7 @@
         EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0x2u);
         // Packet 1 carries bytes 292 to 583 and keeps its number and more flag, since 16 bytes
         // follow in packet 2.
-        Bytes resend = DataPacket(1, message.data() + 292, 292, true);
-        Bytes check = CheckPacketFor(5, 0x7);  // the check names the whole group again
-        resend.insert(resend.end(), check.begin(), check.end());
-        peer.Write(resend);
+        peer.Write(GroupOf(message, 0, 3, 5, 0x2));  // the check names the whole group again
         EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0u);
     });
     Bytes buffer(kReplyBufferSize);
@@ -197,6 +198,35 @@
     EXPECT_EQ(ReceiveReply(buffer.data(), buffer.size(), &length), 0);
     camera.join();
     EXPECT_EQ(length, 600u);
+}
+
+// A packet lost whole leaves no damaged bytes behind: all that arrives is good, and only the group
+// check shows the gap.
+TEST_F(PacketExchange, PacketsLostWholeAreAskedForAgain) {
+    Bytes message(600);
+    // The three packets start with different values, so one stored in the wrong place shows.
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 11 + 3);
+    // The first packet, the middle one, the short last one, which alone lacks the more flag, and
+    // two at once.
+    for (uint32_t lost : {0x1u, 0x2u, 0x4u, 0x5u}) {
+        SCOPED_TRACE(lost);
+        std::thread camera([&] {
+            peer.Write(GroupOf(message, 0, 3, 4, ~lost));
+            EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), lost);
+            // The first answer loses its data packets too. The check arrives alone, and the same
+            // packets are asked for once more.
+            peer.Write(GroupOf(message, 0, 3, 5, 0));
+            EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), lost);
+            peer.Write(GroupOf(message, 0, 3, 6, lost));
+            EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0u);
+        });
+        Bytes buffer(kReplyBufferSize);
+        size_t length = 0;
+        EXPECT_EQ(ReceiveReply(buffer.data(), buffer.size(), &length), 0);
+        camera.join();
+        EXPECT_EQ(length, 600u);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    }
 }
 
 TEST_F(PacketExchange, FramingErrorDrainsBudgetThenFails) {
@@ -236,10 +266,7 @@
             group[kPacketSize + spoiled] = 0x00;  // packet 1
             peer.Write(group);
             EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0x2u);
-            Bytes resend = DataPacket(1, message.data() + 292, 292, true);
-            Bytes check = CheckPacketFor(5, 0x7);
-            resend.insert(resend.end(), check.begin(), check.end());
-            peer.Write(resend);
+            peer.Write(GroupOf(message, 0, 3, 5, 0x2));
             EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0u);
         });
         Bytes buffer(kReplyBufferSize);
@@ -287,10 +314,7 @@
         group.erase(group.begin() + kPacketSize + 77);  // packet 1 loses a byte
         peer.Write(group);
         EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0x2u);
-        Bytes resend = DataPacket(1, message.data() + 292, 292, true);
-        Bytes check = CheckPacketFor(3, 0x7);
-        resend.insert(resend.end(), check.begin(), check.end());
-        peer.Write(resend);
+        peer.Write(GroupOf(message, 0, 3, 3, 0x2));
         EXPECT_EQ(AckMissing(peer.Read(kPacketSize)), 0u);
     });
     Bytes buffer(kReplyBufferSize);
